With full-row selection off, the tree should mark just the label of a node that has text, but this only half works. The focus rectangle still takes the base style's full width, and in a right-to-left layout the narrowed label sits at the left end of its text area, where the text should end. The highlight and focus frame should both hug the label, at the side where reading starts.

With m_fullRowSelect off, subElementRect takes the rectangle from the base style and narrows it to the text's advance plus a small margin, but it does so only for SE_ItemViewItemText. SE_ItemViewItemFocusRect goes through the same function and comes back exactly as the base style computed it. The narrowing itself uses setWidth, which keeps the left edge and pulls in the right one. That is correct when the text starts at the left. In a right-to-left row the text starts at the right edge, so setWidth keeps the wrong end of the area.

Take a text area at x = 0, 200 pixels wide, a label whose advance is 60 and a focus frame margin of 2, which gives 7 pixels of extra room. Today the text rectangle is 67 pixels wide at x = 0 in both layout directions, and a focus rectangle that the base style reports with the same area stays 200 wide. With the change, both rectangles are 67 wide. They sit at x = 0 in a left-to-right row and at x = 133 in a right-to-left row. The base style probably draws the text inside the text rectangle, so at present a right-to-left label likely moves away from its branch lines as well.

I want one calculation for both rectangles, because the highlight and the focus frame should not be able to disagree. A small helper in the anonymous namespace receives the item, the area and the margin, limits the width with qMin as now, and leaves the placement to QStyle::alignedRect with the item's own direction. alignedRect mirrors Qt::AlignLeft for right-to-left rows, so I need no separate branch with hand-written edge arithmetic. Calling setWidth or setLeft depending on the direction would also work, but it repeats what Qt already offers. I pass the area's full height, so the vertical position and height do not change.

Several cases have to keep their present result. A left-to-right text rectangle is the same as before, since AlignLeft keeps the area's x. A label wider than its area gets the whole area in either direction, because qMin never widens. A node with empty text keeps the base style's rectangle, for the focus frame too, as there is no label to wrap. With full-row selection on, nothing is narrowed. The check box and decoration rectangles are returned untouched. I leave the item's display alignment out of this: today's narrowing ignores it, and the layout direction is what decides where a tree label starts.

The comment at the top of the file speaks only of the text rectangle being narrowed, so it has to mention the focus rectangle as well. A test can fill a QStyleOptionViewItem with a short text and compare the two rectangles in both directions with full-row selection off. It should check that the right edge matches the base style's in the right-to-left case, and that a long label and an empty one keep the base style's rectangle.

@@ -3,7 +3,8 @@
  * layout time. With pictures off, the item option loses its decoration in drawing, sizing and part
  * layout alike, so layout matches what is painted. With plus/minus off, branch indicators lose the
  * children state. Hot tracking underlines a hovered, unselected label in the link colour. Full-row
- * select sets the selection hint and decides whether the text rectangle is narrowed to the label.
+ * select sets the selection hint and decides whether the text and focus rectangles are narrowed to
+ * the label.
  */
 #include "mainwindow/TreeViewStyle.h"
 
@@ -12,6 +13,16 @@
 namespace tavrel {
 
 namespace {
+
+// The part of a node's text area that its label takes up: the text's advance plus the margin, at
+// the edge where the text starts.
+QRect labelRect(const QStyleOptionViewItem& item, const QRect& area, int margin) {
+    // qMin never widens the rectangle, so a label that is too long gets the whole area.
+    const int width = qMin(area.width(), item.fontMetrics.horizontalAdvance(item.text) + margin);
+    // alignedRect mirrors the alignment, so a right-to-left label stays at the right edge.
+    return QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignTop,
+                               QSize(width, area.height()), area);
+}
 
 // A node's option as drawn when pictures are off: no picture and no room kept for one.
 QStyleOptionViewItem withoutPicture(const QStyleOptionViewItem& option) {
@@ -85,15 +96,17 @@
         return QProxyStyle::subElementRect(element, option, widget);
     }
     const QStyleOptionViewItem item = m_pictures ? *view : withoutPicture(*view);
-    QRect rect = QProxyStyle::subElementRect(element, &item, widget);
-    // Without full-row selection the highlight covers the node's label alone.
-    if (element == SE_ItemViewItemText && !m_fullRowSelect && !item.text.isEmpty()) {
-        // Example: with a focus frame margin of 2, the extra room is 2*(2+1)+1 = 7 pixels past the
-        // text's advance. qMin never widens the rectangle.
-        const int margin = 2 * (pixelMetric(PM_FocusFrameHMargin, option, widget) + 1) + 1;
-        rect.setWidth(qMin(rect.width(), item.fontMetrics.horizontalAdvance(item.text) + margin));
+    const QRect rect = QProxyStyle::subElementRect(element, &item, widget);
+    // Without full-row selection the highlight and the focus frame cover the node's label alone. A
+    // node with no text keeps the base style's rectangle.
+    const bool labelPart = element == SE_ItemViewItemText || element == SE_ItemViewItemFocusRect;
+    if (!labelPart || m_fullRowSelect || item.text.isEmpty()) {
+        return rect;
     }
-    return rect;
+    // Example: with a focus frame margin of 2, the extra room is 2*(2+1)+1 = 7 pixels past the
+    // text's advance.
+    const int margin = 2 * (pixelMetric(PM_FocusFrameHMargin, option, widget) + 1) + 1;
+    return labelRect(item, rect, margin);
 }
 
 int TreeViewStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
